When a drawing test fails in `ShowsTile` or `SamePixels`, all we learn is that the answer was false. We then have to work out by hand which pixel was wrong, although the sheet's pixels exist to show where they came from. On a mismatch, `ShowsTile` should say on standard error which pixel is wrong, what it holds and should hold, and which sheet tile the square really shows, if any. `SamePixels` should report differing sizes, or how many pixels differ and where. Results stay the same; a test that expects a difference may print a line too.

`ShowsTile` walks the 16 x 16 square and returns false at the first pixel that does not match. `SamePixels` returns false when the sizes differ, or at the first unequal pixel. At that moment each function knows exactly what is wrong, and then discards it. The callers wrap both in `EXPECT_TRUE`, so a failing test gives the expression and the word false, but no coordinate and no pixel value.

This is a particular waste for these sheets. `test_sheet.h` says that the top row of tile (c, r) alternates c + 1 and r + 1, so that a test can tell which tile landed where. Nothing in the two comparisons uses that. The most common drawing mistake is probably a wrong tile index or a shifted position, and the surface already contains enough to name the tile that was drawn instead.

The return type has to remain `bool`. The declarations live in the header, and the callers pass the result straight to `EXPECT_TRUE` and `EXPECT_FALSE`. Returning a richer result would change the header, so I write the explanation to `stderr` from inside the functions. I also don't want to raise a test failure here, because `field_drawing_test.cpp` has an `EXPECT_FALSE` on `SamePixels`, and a difference is the right outcome there. For the same reason the messages state facts and avoid the word error: that passing test prints one harmless line.

For `ShowsTile` I need the same comparison twice: once for the requested tile, and again for every tile on the sheet when looking for the one that is really there. So the pixel loop moves into a helper, `FindTileMismatch`, which returns an empty optional on a match and otherwise the offset with the expected and found values. The rule for transparent pixels, where the surface must hold `under`, then exists in one place and applies to the search as well. A second loop written just for the search could drift away from the first.

Take a test that expects tile (1, 9) at (16, 64) while the drawing code has put tile (1, 8) there. The two tiles agree at the first pixel, where both have 2. At the next one the sheet has 10 and the surface holds 9. Today the function returns false at that point and says nothing. With the change it still returns false, but first prints that pixel (17, 64) holds 9 and 10 was expected, and then that the square shows tile (1, 8). That points directly at an error in the row.

The search goes through the sheet row by row and stops at the first tile that matches completely. On a sheet with several identical tiles, a blank area for instance, it names the first of them, which is still a true statement about the square. A tile drawn a few pixels off its place, or a square where two drawings overlap, usually matches no tile, and the message says so. That is a useful hint too, because it separates a wrong index from a wrong position.

For `SamePixels` the first unequal pixel is less helpful, since neither surface is tied to a tile. What I want to know is the extent of the difference, so the loop now runs to the end, counts the unequal pixels and keeps the smallest and largest x and y among them. Suppose two 160 x 160 surfaces differ in every pixel of the cell whose corner is (32, 48). The present loop stops at (32, 48) and returns false. The new one reports 256 pixels within x 32..47 and y 48..63, which is recognisably one whole cell.

When the sizes differ, there is no sensible pixel comparison, so the early return stays and only gains a line with both sizes. Two surfaces of width and height 0 still compare equal: the loops do not run, the count stays 0, and the function returns true without printing. Equal surfaces of any size take that same path, so the common passing case remains silent.

The cost falls only on mismatches. `SamePixels` no longer leaves its loop early, but a full scan is what it already does for equal surfaces. `ShowsTile` compares against at most 512 tiles after a miss, and most of those comparisons probably end within the first few pixels, because the top rows differ. A matching tile costs what it costs now, apart from wrapping the result in an optional.

The existing tests already pin down the boolean results, and those must not move. A test for the messages would have to capture `stderr`; if one is written, it should cover a swapped tile, a square that matches no tile, and a one-cell difference between two surfaces. I would check the numbers there rather than the exact wording. The file needs `<algorithm>`, `<cstdio>` and `<optional>`, and its opening comment should mention the new output.

@@ -2,9 +2,13 @@
  * Builds synthetic 8-bit sprite sheet files byte by byte and checks drawn surfaces against them.
  * MakeSheetFile writes the headers, a colour table from TestSheetColour and bottom-up rows from a
  * pixel function. TestSheet keeps those bytes and parses them into a view, and ShowsTile and
- * SamePixels compare surfaces pixel by pixel.
+ * SamePixels compare surfaces pixel by pixel and describe a mismatch on stderr.
  */
 #include "test_sheet.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <optional>
 
 namespace fenx::testing {
 namespace {
@@ -25,6 +29,32 @@
 // test at once.
 SpriteSheet MustParse(const std::vector<uint8_t>& bytes) {
     return ParseSpriteSheet(bytes.data(), bytes.size()).value();
+}
+
+// A pixel, counted from the tile's corner, where a surface does not show the tile.
+struct TileMismatch {
+    int ix;
+    int iy;
+    int expected;
+    int found;
+};
+
+// The first mismatch in reading order, or nullopt when the square at (x, y) shows the tile.
+std::optional<TileMismatch> FindTileMismatch(const OffscreenSurface& surface, int x, int y,
+                                             const SpriteSheet& sheet, SheetTile tile,
+                                             uint8_t under) {
+    for (int iy = 0; iy < kTileSize; ++iy) {
+        for (int ix = 0; ix < kTileSize; ++ix) {
+            const uint8_t s = sheet.At(tile.column * kTileSize + ix, tile.row * kTileSize + iy);
+            // Where the sheet pixel is 0, the surface must hold `under` instead.
+            const int expected = s != 0 ? s : under;
+            const int found = surface.At(x + ix, y + iy);
+            if (found != expected) {
+                return TileMismatch{ix, iy, expected, found};
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,30 +124,56 @@
 
 bool ShowsTile(const OffscreenSurface& surface, int x, int y, const SpriteSheet& sheet,
                SheetTile tile, uint8_t under) {
-    for (int iy = 0; iy < kTileSize; ++iy) {
-        for (int ix = 0; ix < kTileSize; ++ix) {
-            const uint8_t s = sheet.At(tile.column * kTileSize + ix, tile.row * kTileSize + iy);
-            // Where the sheet pixel is 0, the surface must hold `under` instead.
-            if (surface.At(x + ix, y + iy) != (s != 0 ? s : under)) {
+    const auto miss = FindTileMismatch(surface, x, y, sheet, tile, under);
+    if (!miss) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "ShowsTile: tile (%d, %d) is not at (%d, %d): pixel (%d, %d) holds %d, "
+                 "expected %d\n",
+                 tile.column, tile.row, x, y, x + miss->ix, y + miss->iy, miss->found,
+                 miss->expected);
+    // Name the tile that is there instead; of several equal ones, the first in reading order.
+    for (int row = 0; row < kSheetHeight / kTileSize; ++row) {
+        for (int column = 0; column < kSheetWidth / kTileSize; ++column) {
+            if (!FindTileMismatch(surface, x, y, sheet, {column, row}, under)) {
+                std::fprintf(stderr, "ShowsTile: the square shows tile (%d, %d)\n", column, row);
                 return false;
             }
         }
     }
-    return true;
+    std::fprintf(stderr, "ShowsTile: the square shows no tile of the sheet\n");
+    return false;
 }
 
 bool SamePixels(const OffscreenSurface& a, const OffscreenSurface& b) {
     if (a.width() != b.width() || a.height() != b.height()) {
+        std::fprintf(stderr, "SamePixels: sizes differ: %d x %d and %d x %d\n", a.width(),
+                     a.height(), b.width(), b.height());
         return false;
     }
+    // The smallest rectangle around all differing pixels, edges included.
+    int count = 0;
+    int left = a.width();
+    int top = a.height();
+    int right = -1;
+    int bottom = -1;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             if (a.At(x, y) != b.At(x, y)) {
-                return false;
+                ++count;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
             }
         }
     }
-    return true;
+    if (count != 0) {
+        std::fprintf(stderr, "SamePixels: %d pixels differ, within x %d..%d, y %d..%d\n", count,
+                     left, right, top, bottom);
+    }
+    return count == 0;
 }
 
 } // namespace fenx::testing
